CompareSystemOrder treats the accented letters of the Western code page as symbols that follow z, so a name starting with É sorts behind one starting with Z, and É sorts before é although lower case should come first. Accented letters should sort with their base letter. An accent should count only when the texts are otherwise alike apart from hyphens, apostrophes and case, with the plain letter first. Upper and lower case of Western letters with no base letter, such as Æ and æ, should differ only by case and still follow z. Texts should still compare equal only when their bytes are equal.

FirstWeight folds case only for the ASCII letters. IsUpper accepts only 'A' to 'Z', and any byte from 0x80 upwards gets kUpperBase plus its own value. That places every accented letter after z, and it also gives É and é different primary weights. The difference is therefore settled in the first pass, by byte value, and CaseWeight never gets a say. Even if it did, IsUpper would not recognise É as upper case.

Two inputs show this. For "Écran" against "Zone", É is 0xC9 and weighs 0x4C9, while Z weighs 0x332, so the result is 1. For "É" against "é" the weights are 0x4C9 and 0x4E9, so the result is -1, with upper case first. With the change, É folds to é and then to 'e', which weighs 0x308. "Écran" against "Zone" then gives -1. "É" and "é" tie on the letter, on the accent and on the ignored characters, and CaseWeight then compares 2 with 1 and gives 1.

I split the folding into two steps. ToLower maps an upper case byte to its lower case partner, and BaseLetter maps a lower case byte to the letter beneath the accent. Between 0xC0 and 0xDE the partner lies 0x20 higher, as in ASCII, apart from the multiplication sign at 0xD7, which is no letter. The code page also has upper case letters at 0x8A, 0x8C and 0x8E, whose partners lie 0x10 higher, and Ÿ at 0x9F, whose partner is 0xFF. Because IsUpper now knows all of these, CaseWeight gets the right answer without any change to its own expression. A 32-character string covers the base letters from 0xE0 to 0xFF, which is easier to check by eye than a chain of ranges.

Folding the accent in FirstWeight alone would not be enough. "cote" and "côte" would then tie in the first pass, and nothing before the final byte comparison would look at the accent, so a difference in case could outrank it. AccentWeight therefore gets a pass of its own directly after the first one. It gives 1 to a plain character and the lower case byte to an accented one, so "cote" against "côte" compares 1 with 0xF4 and gives -1. Hyphens and apostrophes get kIgnoredAtFirst there as well, which keeps the letters of "co-op" aligned with those of "coöp".

I put the accent pass before IgnoredCount because an accent already outweighs a hyphen today, through the first weight, and that precedence should survive. The hyphen and case passes each move back one place, so the comments that number them have to follow. The pure ASCII result does not change: the folded letters weigh what they weigh now, and the accent pass finds only ones on both sides.

Some letters have no single base letter. Æ, Œ, Ð and Þ fold to lower case but keep a weight above kUpperBase, so they still follow z and differ from their partners only by case. One side effect is that Æ now takes the weight of æ, 0x4E6, and therefore sorts after ß at 0x4DF instead of before it. ß, the multiplication sign and the division sign keep their weights. Two different accents on the same lower case letter stay in byte order, as they are now. Whether lstrcmpA ranks grave and acute the same way still has to be checked.

The loop over the raw bytes still comes last, so a result of 0 still requires identical texts. That matters because SetupString::Equals and the name lookup in the data archive both test for 0. A test should pin down "Écran" before "Zone", "é" before "É", "cote" before "côte", and "æ" before "Æ" with both after "z", each in both directions. The existing comparison against lstrcmpA is a good home for the accented pairs, though it probably needs a system that runs with the Western code page.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A character's place in the first pass; 0 leaves it for the second pass.
+// A character's place in the first pass; 0 leaves it for a later pass.
 constexpr uint16_t kIgnoredAtFirst = 0;
 constexpr uint16_t kPunctuationBase = 0x100;
 constexpr uint16_t kDigitBase = 0x200;
@@ -12,13 +12,34 @@
 constexpr uint16_t kUpperBase = 0x400;
 
 bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsUpper(uint8_t c) {
+    if (c >= 0xC0) return c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    return (c >= 'A' && c <= 'Z') || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
+}
 
-// Primary weight: case folded; hyphen and apostrophe wait for the second pass.
+// The letters beneath the accents of 0xE0 to 0xFF; '.' where there is none.
+constexpr char kBaseLetters[] = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+
+uint8_t ToLower(uint8_t c) {
+    if (c == 0x9F) return 0xFF;  // y with diaeresis
+    if (!IsUpper(c)) return c;
+    return static_cast<uint8_t>(c + ((c & 0xE0) == 0x80 ? 0x10 : 0x20));
+}
+
+// The plain letter of a lower case accented one; any other character as it is.
+uint8_t BaseLetter(uint8_t lower) {
+    if (lower == 0x9A) return 's';
+    if (lower == 0x9E) return 'z';
+    if (lower < 0xE0 || kBaseLetters[lower - 0xE0] == '.') return lower;
+    return static_cast<uint8_t>(kBaseLetters[lower - 0xE0]);
+}
+
+// Primary weight: case and accent folded; hyphen and apostrophe wait for a
+// later pass.
 uint16_t FirstWeight(uint8_t c) {
     if (c == '-' || c == '\'') return kIgnoredAtFirst;
+    c = BaseLetter(ToLower(c));
     if (IsLower(c)) return static_cast<uint16_t>(kLetterBase + (c - 'a') * 2);
-    if (IsUpper(c)) return static_cast<uint16_t>(kLetterBase + (c - 'A') * 2);
     if (c >= '0' && c <= '9') return static_cast<uint16_t>(kDigitBase + c);
     if (c >= 0x80) return static_cast<uint16_t>(kUpperBase + c);
     return static_cast<uint16_t>(kPunctuationBase + c);
@@ -39,7 +60,15 @@
     }
 }
 
-// Second pass: of texts alike but for hyphens and apostrophes, the one with
+// Second pass: plain letters before accented ones. Hyphens and apostrophes are
+// ignored here too, so that the letters stay aligned.
+uint16_t AccentWeight(uint8_t c) {
+    if (FirstWeight(c) == kIgnoredAtFirst) return kIgnoredAtFirst;
+    const uint8_t lower = ToLower(c);
+    return static_cast<uint16_t>(BaseLetter(lower) == lower ? 1 : lower);
+}
+
+// Third pass: of texts alike but for hyphens and apostrophes, the one with
 // fewer sorts first ("coop" before "co-op").
 int32_t IgnoredCount(const uint8_t* text) {
     int32_t count = 0;
@@ -47,7 +76,7 @@
     return count;
 }
 
-// Third pass: lower case before upper case.
+// Fourth pass: lower case before upper case.
 uint16_t CaseWeight(uint8_t c) { return static_cast<uint16_t>(IsUpper(c) ? 2 : 1); }
 
 }  // namespace
@@ -56,6 +85,7 @@
     const uint8_t* left = reinterpret_cast<const uint8_t*>(a);
     const uint8_t* right = reinterpret_cast<const uint8_t*>(b);
     int result = ComparePass(left, right, FirstWeight);
+    if (result == 0) result = ComparePass(left, right, AccentWeight);
     if (result == 0) result = Sign(IgnoredCount(left) - IgnoredCount(right));
     if (result == 0) result = ComparePass(left, right, CaseWeight);
     for (; result == 0 && (*left != 0 || *right != 0); ++left, ++right) result = Sign(*left - *right);
